The mount events test mounts one and the same volume on both card folders, so ALPHA and BETA always have the same capacity. If the window kept a removed card's capacity on display, a comparison of that field could not reveal it. We want the test to also cover two cards of different capacity. It should check that the shown capacity stays with the shown card when another arrives, changes when that card is taken out, and is right again after a different volume is mounted under a name used before. The existing scenario must keep its checks.

The fixture makes a single 8M ext4 image, attaches it to one loop device and remembers that device in `device_`. `Mount` takes only a folder and always mounts `device_` there. The comment above it says what follows: ALPHA and BETA are one volume under two names, with the same capacity.

That is a weakness for a test about a window following its cards. The capacity is the value that is easiest to read back from the dialog, and here it cannot identify a card. Suppose the window removes BETA from the list and selects ALPHA, but forgets to refresh the fields. `IDC_CAPACITY` would still hold BETA's text, and that text is also the correct one for ALPHA.

With concrete values, say `losetup` gives `/dev/loop0`. Today `Mount("/media/BETA")` and `Mount("/media/ALPHA")` both mount `/dev/loop0`, so both cards report the total of the same 8M image. A stale field and a refreshed one are equal, and no comparison of the two can fail.

With a second image of 64M on, say, `/dev/loop1`, mounting `/dev/loop1` on BETA and `/dev/loop0` on ALPHA gives two clearly different totals. When BETA goes and ALPHA is shown, a stale field still holds the text for 64M, and a check that the text has changed catches it.

I do not want to convert the existing scenario to two volumes. One volume under two names is a case of its own, because the Linux source shares what it knows of a device among all its mounts. Its checks also rest on the capacities being equal. So that test keeps its single device, and the comment about it moves from `Mount` to the test, where it remains true. The differing volumes get a second test.

For that, the image making in `SetUp` becomes a helper that takes the image name, the size and the string that receives the device. `SetUp` calls it for the 8M image, and the new test calls it for the 64M one. I make the large volume only in the test that needs it, so the existing scenario still needs just one free loop device and is not skipped where a second one is missing.

The helper contains `ASSERT_TRUE` and `GTEST_SKIP`, and both of them return only from the function they stand in. Without a check in the caller, `SetUp` would go on after a failed `mkfs.ext4`. Each caller therefore asks `HasFatalFailure() || IsSkipped()` and returns. That keeps the present outcome: a failed tool fails the test, and a missing loop device skips it.

`Mount` has to be told which device to use, so it takes the device first and the folder second, in the order `::mount` has them. It also takes over writing `file.txt`, which the existing test does by hand for BETA right after mounting it. With two volumes, each of them needs its file, and I would rather not depend on how the window treats a card that holds none. In the existing scenario the later mount on ALPHA writes the same one-character file again. That does not alter the size of the volume.

The write happens inside a step, on the thread that runs the message loop, and the stream is closed before `Mount` returns. So the window cannot process the mount event between the mount and the write, and no open file is left to make a later unmount fail as busy. `Mount` reports failure only when the mount itself fails. A step that returns false is tried again, and a retry after a successful mount would stack a second mount on the same folder.

The start-up and the end of the run are also needed twice. The present test sets the environment, registers the resources, installs the counting source, opens the Qt display and starts the watch, in that order. The order matters, since the watch is taken from the source just installed. Copying the sequence would invite the two tests to drift apart, so it becomes a fixture method, and the pointer to the counting source becomes a member that the idle check reads.

Running the steps becomes a method as well. It takes the number of steps before it moves the vector away and compares `stepsDone` with that number instead of the literal `6u`. For the existing test the number is still 6, so the check is equally strict. It still ends the watch before the assertions, so that happens even when the script stops early. `RunWinMainWith` closes the display after each run, so the second test can open it afresh in the same process; I expect this to work, as the helper is evidently meant for repeated use.

The new scenario starts with the large volume on BETA and notes its capacity. Then the small volume arrives on ALPHA, which sorts first. The selection must move to position 1 and the capacity must still be the large one. Now the field says something by itself: a window that refreshed it from ALPHA would fail this check.

Next BETA is unmounted. ALPHA is the only entry, the selection is 0, and the capacity must be neither empty nor the large one. After that ALPHA goes too, the list shows `None` and the capacity is empty. Finally the large volume is mounted on `/media/ALPHA`, a name that stood for the small volume a moment earlier. The field must equal the large capacity noted at the start, so a value remembered by card name would be caught as well.

I compare the texts with each other and not with a fixed string, because ext4's own structures take part of the image and their size depends on the installed `mkfs.ext4`. Sizes of 8M and 64M are far enough apart that rounding in the displayed text should not make them equal. I leave the volume serial out of the new comparisons: it may come from the udev database, which could lag behind a loop device that has just been attached. `TearDown` detaches both devices and skips a name that is still empty, so the existing test, which never makes the large volume, cleans up as it does now.

@@ -1,5 +1,5 @@
-// The window follows cards mounted and taken out while it is open, with no pick: a real
-// ext4 image on a loop device, mounted below /media in a mount name space of the test's
+// The window follows cards mounted and taken out while it is open, with no pick: real
+// ext4 images on loop devices, mounted below /media in a mount name space of the test's
 // own, the Linux card source over the running system and the real Qt window.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -134,14 +134,8 @@
     // The fresh tmpfs also gives a place for the ALPHA and BETA folders, so none are made on the
     // machine's own disk.
     ASSERT_EQ(::mount("memvista-test", "/media", "tmpfs", 0, "mode=0755"), 0);
-    std::string image = (folder_.path() / "card.img").string();
-    ASSERT_TRUE(RunQuietly("truncate -s 8M '" + image + "'"));
-    // The -F option lets mkfs.ext4 work on a plain file, which is not a block device, without
-    // asking.
-    ASSERT_TRUE(RunQuietly("mkfs.ext4 -q -F '" + image + "'"));
-    device_ = Output("losetup -f --show '" + image + "'");
-    // If losetup fails, the output is empty and lacks the prefix, so the test is skipped.
-    if (device_.rfind("/dev/loop", 0) != 0) GTEST_SKIP() << "no free loop device";
+    MakeVolume("card.img", "8M", device_);
+    if (HasFatalFailure() || IsSkipped()) return;
     for (const char *name : {"/media/ALPHA", "/media/BETA"}) ASSERT_EQ(::mkdir(name, 0755), 0);
   }
 
@@ -149,34 +143,71 @@
     // TearDown runs even when SetUp skipped or failed, so the results are ignored. The unmounts
     // come first because a mounted file system keeps the loop device in use.
     for (const char *name : {"/media/ALPHA", "/media/BETA"}) ::umount2(name, MNT_DETACH);
-    if (!device_.empty()) RunQuietly("losetup -d " + device_);
-  }
-
+    for (const std::string &device : {device_, largeDevice_}) {
+      if (!device.empty()) RunQuietly("losetup -d " + device);
+    }
+  }
+
+  // Makes an ext4 image of the size and puts the name of its loop device into device. A failure or
+  // a skip in here ends only this function, so the caller has to check for both.
+  void MakeVolume(const char *name, const char *size, std::string &device) {
+    std::string image = (folder_.path() / name).string();
+    ASSERT_TRUE(RunQuietly(std::string("truncate -s ") + size + " '" + image + "'"));
+    // The -F option lets mkfs.ext4 work on a plain file, which is not a block device, without
+    // asking.
+    ASSERT_TRUE(RunQuietly("mkfs.ext4 -q -F '" + image + "'"));
+    device = Output("losetup -f --show '" + image + "'");
+    // If losetup fails, the output is empty and lacks the prefix, so the test is skipped.
+    if (device.rfind("/dev/loop", 0) != 0) GTEST_SKIP() << "no free loop device";
+  }
+
+  // Mounts the volume and puts a file on it. Only a failed mount gives false: a step that tried
+  // again after a mount that worked would stack a second one on the folder.
+  static bool Mount(const std::string &device, const char *folder) {
+    if (::mount(device.c_str(), folder, "ext4", 0, nullptr) != 0) return false;
+    std::ofstream(std::string(folder) + "/file.txt") << "x";
+    return true;
+  }
+
+  // Installs the counted Linux source, opens the Qt display and watches the mounts.
+  void OpenDisplay() {
+    ui_test::UseOwnRuntimeFolder(folder_);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv("LC_ALL", "C", 1);
+    RegisterProgramResources();
+    auto counting = std::make_unique<CountingSource>(platform::MakeLinuxCardSource("/"));
+    // The plain pointer is taken before ownership moves to the platform layer, so the steps can
+    // still read the counter.
+    source_ = counting.get();
+    platform::UseCardSource(std::move(counting));
+    std::string reason;
+    ASSERT_TRUE(platform::OpenQtDisplay(reason)) << reason;
+    // The watch comes from the source just installed, so this has to follow UseCardSource.
+    platform::WatchDeviceChanges(platform::CurrentCardSource().WatchMounts());
+  }
+
+  // Runs the program while the steps run, and checks that all of them were done.
+  void RunSteps(std::vector<std::function<bool()>> steps) {
+    const std::size_t count = steps.size();
+    ui_test::ScriptRun run = ui_test::RunWinMainWith(std::move(steps));
+    // An empty descriptor ends the watch. This stands before the assertions, so it is done even
+    // when the steps stopped early.
+    platform::WatchDeviceChanges(platform::UniqueFd());
+    ASSERT_EQ(run.stepsDone, count) << "stopped at step " << run.stepsDone + 1;
+    EXPECT_EQ(run.result, 0);
+  }
+
+  test_support::TempFolder folder_;
+  std::string device_;
+  std::string largeDevice_;  // empty unless the test makes a second volume
+  CountingSource *source_ = nullptr;
+};
+
+TEST_F(MountEventsTest, TheListAndTheShownCardFollowMountsWithNoPick) {
   // Both folders get the same device, so ALPHA and BETA are one volume under two names, with the
   // same capacity.
-  bool Mount(const char *folder) { return ::mount(device_.c_str(), folder, "ext4", 0, nullptr) == 0; }
-
-  test_support::TempFolder folder_;
-  std::string device_;
-};
-
-TEST_F(MountEventsTest, TheListAndTheShownCardFollowMountsWithNoPick) {
-  ASSERT_TRUE(Mount("/media/BETA")) << "cannot mount ext4 here";
-  std::ofstream("/media/BETA/file.txt") << "x";
-  ui_test::UseOwnRuntimeFolder(folder_);
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("LC_ALL", "C", 1);
-
-  RegisterProgramResources();
-  auto counting = std::make_unique<CountingSource>(platform::MakeLinuxCardSource("/"));
-  // The plain pointer is taken before ownership moves to the platform layer, so the steps can
-  // still read the counter.
-  CountingSource *source = counting.get();
-  platform::UseCardSource(std::move(counting));
-  std::string reason;
-  ASSERT_TRUE(platform::OpenQtDisplay(reason)) << reason;
-  // The watch comes from the source just installed, so this has to follow UseCardSource.
-  platform::WatchDeviceChanges(platform::CurrentCardSource().WatchMounts());
+  ASSERT_TRUE(Mount(device_, "/media/BETA")) << "cannot mount ext4 here";
+  ASSERT_NO_FATAL_FAILURE(OpenDisplay());
 
   HWND dialog = nullptr;
   std::u16string betaCapacity;
@@ -189,14 +220,14 @@
         betaCapacity = Field(dialog, IDC_CAPACITY);
         // The count is noted only once BETA is listed, so the readings made at start-up are not
         // taken for idle ones.
-        enumerationsWhenIdle = source->enumerations;
+        enumerationsWhenIdle = source_->enumerations;
         return !betaCapacity.empty();
       },
       // With no mount event nothing is read.
       [&] { return ++idleTicks == 30; },
       [&] {
-        EXPECT_EQ(source->enumerations, enumerationsWhenIdle) << "the cards were read with no mount event";
-        return Mount("/media/ALPHA");
+        EXPECT_EQ(source_->enumerations, enumerationsWhenIdle) << "the cards were read with no mount event";
+        return Mount(device_, "/media/ALPHA");
       },
       // A card that sorts before the shown one comes: listed, and the shown card stays.
       [&] {
@@ -226,12 +257,55 @@
         return true;
       },
   };
-  ui_test::ScriptRun run = ui_test::RunWinMainWith(std::move(steps));
-  // An empty descriptor ends the watch. This stands before the assertions, so it is done even when
-  // the steps stopped early.
-  platform::WatchDeviceChanges(platform::UniqueFd());
-  ASSERT_EQ(run.stepsDone, 6u) << "stopped at step " << run.stepsDone + 1;
-  EXPECT_EQ(run.result, 0);
+  RunSteps(std::move(steps));
+}
+
+// With two volumes of different capacity, the field itself tells which card it belongs to.
+TEST_F(MountEventsTest, TheCapacityIsThatOfTheShownCardWhenTheVolumesDiffer) {
+  MakeVolume("large.img", "64M", largeDevice_);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_TRUE(Mount(largeDevice_, "/media/BETA")) << "cannot mount ext4 here";
+  ASSERT_NO_FATAL_FAILURE(OpenDisplay());
+
+  HWND dialog = nullptr;
+  std::u16string largeCapacity;
+  std::vector<std::function<bool()>> steps{
+      [&] {
+        dialog = FindWindowW(nullptr, u"Memvista v1.00");
+        if (dialog == nullptr || Entries(dialog) != std::vector<std::u16string>{u"BETA"}) return false;
+        largeCapacity = Field(dialog, IDC_CAPACITY);
+        return !largeCapacity.empty() && Mount(device_, "/media/ALPHA");
+      },
+      // The small card comes and sorts first: the large one stays shown, with its own capacity.
+      [&] {
+        if (Entries(dialog) != std::vector<std::u16string>{u"ALPHA", u"BETA"}) return false;
+        EXPECT_EQ(Selection(dialog), 1);
+        EXPECT_EQ(Field(dialog, IDC_CAPACITY), largeCapacity);
+        return ::umount2("/media/BETA", 0) == 0;
+      },
+      // The large card is taken out: its capacity goes with it.
+      [&] {
+        if (Entries(dialog) != std::vector<std::u16string>{u"ALPHA"}) return false;
+        EXPECT_EQ(Selection(dialog), 0);
+        EXPECT_NE(Field(dialog, IDC_CAPACITY), u"");
+        EXPECT_NE(Field(dialog, IDC_CAPACITY), largeCapacity) << "the field still shows BETA";
+        return ::umount2("/media/ALPHA", 0) == 0;
+      },
+      [&] {
+        if (Entries(dialog) != std::vector<std::u16string>{u"None"}) return false;
+        EXPECT_EQ(Field(dialog, IDC_CAPACITY), u"");
+        return Mount(largeDevice_, "/media/ALPHA");
+      },
+      // The name stood for the small volume before; the field is that of the volume there now.
+      [&] {
+        if (Entries(dialog) != std::vector<std::u16string>{u"ALPHA"}) return false;
+        EXPECT_EQ(Selection(dialog), 0);
+        EXPECT_EQ(Field(dialog, IDC_CAPACITY), largeCapacity);
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        return true;
+      },
+  };
+  RunSteps(std::move(steps));
 }
 
 }  // namespace
